The tests cover a report save that hits a full disk only when an earlier report already exists. A user's first save can fail the same way, and nothing checks it. Please cover that case: the failure is reported, no partial or temporary file stays in the report folder, the entered quantity and the total survive, and saving again succeeds once there is room.

The existing check for a failed report save ends by comparing `contents(path)` with `good` and by expecting exactly one file name in the folder, the report's own. Both expectations assume that a good report was written before the disk filled up. They show that an earlier report survives, but they say nothing about a user who presses the save button for the first time on a full disk. In that situation there is nothing to preserve, and the correct end state is an empty folder.

The gap matters because the two situations can fail independently. Suppose the save took the careful route through a temporary file only when a report already stood at the target, and otherwise wrote straight to it. With an earlier report present, `contents(path)` would still equal `good` and the folder would still hold one name, so the present expectations would pass. With no earlier report, a write stopped at 1024 bytes would leave a truncated `Logistics and Transportation.xls`. The new case expects an empty `QStringList` from the folder at that point, so it would get one name and fail.

I prefer a separate case to a longer version of the existing one. That one depends on a report being written first, and deleting the report halfway through would blur what it proves. I also drive the case through `Image1Click()` rather than calling `base::writeFileAtomically` directly, because the promise to the user includes the message and the state of the section, not just the bytes on disk. The declared contract of `writeFileAtomically` is a whole file or nothing, with the temporary file removed on failure, so an empty folder is what the program should already give.

The inputs are the two options at position 0 and the quantity "2" in row 1 of the first tab. I run `settle(s)` before the limit applies, so that the pending recalculation is finished and only the save itself meets the full disk. After the failed click I expect one recorded message, starting with the sentence that names the path. The quantity field must still read "2", and `Edit1` must show the same total as before the click. I compare the total with its own earlier text instead of a fixed amount, since the price is not the subject here.

The second half repeats the click once the `FileSizeLimit` object has gone out of scope, without touching any field. This pins down that a failed save does not block the next one. I clear the recorded messages first, so the single message expected afterwards belongs to the second click. It must start with "notice: ", which is how `ErrorReporter` records a written file that opened successfully. The report must be larger than 2048 bytes, which rules out a file cut off at the 1024-byte limit, and it must be the only file in the folder, hidden ones included.

@@ -77,6 +77,7 @@
 
     void failedWriteKeepsTheEarlierFile();
     void failedReportSaveSaysSoAndKeepsTheEarlierReport();
+    void failedFirstReportSaveLeavesNoFileAndCanBeRepeated();
     void pastedLongNumberIsKeptWholeAndReported();
     void typedTextTakesDigitsOnly();
     void refusedQuantityShowsEveryFigureWaiting();
@@ -128,6 +129,39 @@
     QVERIFY2(reported.front().startsWith(u"The report could not be saved as \"%1\": "_s.arg(QDir::toNativeSeparators(path))),
              qPrintable(reported.front()));
     QCOMPARE(contents(path), good);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestFaults::failedFirstReportSaveLeavesNoFileAndCanBeRepeated()
+{
+    Screens screens;
+    ui::sections::SectionScreen *s = screens.openSection(u"Form_logistic"_s, 2);
+    choose(s, 1, 1, 1, 0);
+    choose(s, 1, 1, 2, 0);
+    type(s, 1, 1, 3, u"2"_s);
+    settle(s);
+    const QString total = s->Edit1->text();
+    const QString path = m_folder->filePath(u"Logistics and Transportation.xls"_s);
+    {
+        const FileSizeLimit full(1024);
+        s->Image1Click();
+    }
+    QStringList reported = ui::common::ErrorReporter::instance().recorded();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.front().startsWith(u"The report could not be saved as \"%1\": "_s.arg(QDir::toNativeSeparators(path))),
+             qPrintable(reported.front()));
+    // Neither a part of the report nor a temporary file; the section is as it was.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(s->edit(1, 1, 3)->text(), u"2"_s);
+    QCOMPARE(s->Edit1->text(), total);
+
+    // With room on the disk again, the same button writes the whole report.
+    ui::common::ErrorReporter::instance().clearRecorded();
+    s->Image1Click();
+    reported = ui::common::ErrorReporter::instance().recorded();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.front().startsWith(u"notice: "_s), qPrintable(reported.front()));
+    QVERIFY(contents(path).size() > 2048);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
